The rating button tests can pass for the wrong reason. The second-tap test reads its results only after both taps, so a button that sends the first tap to the store listing and the second to the dialog would still pass. The cases that expect the listing also never confirm whether a token was held at the tap. Each result should be tied to its own tap and token.

The second-tap test taps, waits for the answer, taps again, waits again, and only then checks that `service.dialogsShown()` has size 1 and that `Opened()` holds one store listing. Those two totals say nothing about which tap produced which result. If the button wrongly opened the listing on the first tap and showed the dialog on the second, the totals would be the same: one dialog and one listing. The test would pass although the behaviour is exactly the reverse of what it is meant to pin down.

The fix is to read both results between the taps. I copy the token into `first` before the first tap, because a launched dialog uses the token up. After that tap's answer I expect `dialogsShown()` to equal a vector holding just `first`, and `Opened()` to be empty. With the reversed button, `dialogsShown()` is empty and `Opened()` has one entry at that point, so both new checks fail, whereas the present lines accept it. The existing checks after the second tap stay, and they now describe that tap alone, because the state before it is known.

The last part of the same test has a similar weakness. After `KickStart_RequestReview()` it only expects the dialog count to reach 2, which doesn't say that the new token was the one launched. The review service hands out a fresh token per request, so I can require the second token to be non-empty and different from `first`, then compare `dialogsShown()` with both tokens in order. That comparison replaces the size check and is stricter, since it still implies two dialogs. I also check that the new request by itself neither shows a dialog nor opens the listing, so the final results belong to the tap that follows.

In the case loop, the gap is the state before the tap. Launching with an empty token fails and leads to the store listing, just as a failing launch does. A case meant to exercise a failing launch could therefore reach the expected listing merely because the token never arrived, and the launch outcome it sets would never matter. I derive the expected state from the case itself: a token is held only when `c.request` is `NoError` and `c.tapBeforeTheAnswer` is false. For a successful request with the answer awaited, `reviewInfo()` must not be empty; for the same request tapped early, it must be. The present lines treat both alike.

Adding a separate test for the order of the taps would repeat the same setup and leave the weak totals in place, so I prefer to sharpen the existing sequence. In the loop I use `EXPECT_EQ` rather than an assertion, so one wrong case doesn't hide the others. In the second-tap test I assert that each token is non-empty, because comparing dialogs against an empty token would only produce confusing failures. I don't check the token after an early tap's answer, because what the button should keep then is a separate question.

@@ -88,6 +88,10 @@
     InAppReviews& button = host.world().CreateObject("Rate").AddComponent<InAppReviews>();
     host.RunFrames(1);
     if (!c.tapBeforeTheAnswer) host.RunSeconds(2 * kDelay);
+    // A missing token also ends in the listing, so a case about the launch must really hold one
+    // when the tap comes, and the other cases must not.
+    const bool holdsToken = c.request == ReviewErrorCode::NoError && !c.tapBeforeTheAnswer;
+    EXPECT_EQ(button.reviewInfo().empty(), !holdsToken);
     button.InAppReview_RateUs();
     EXPECT_TRUE(host.Service<Application>().openedUrls().empty());  // only once it has answered
     host.RunSeconds(2 * kDelay);
@@ -104,22 +108,34 @@
 TEST_F(InAppReviewsTest, TheSecondTapHasNoTokenLeftAndEndsInTheStoreListing) {
   InAppReviews& button = Button();
   Answer();
+  ASSERT_FALSE(button.reviewInfo().empty());
+  const std::string first = button.reviewInfo().token;
   button.InAppReview_RateUs();
   Answer();
+  // Read between the taps: the totals after both would be the same if the taps had swapped ends.
+  EXPECT_EQ(service.dialogsShown(), std::vector<std::string>{first});
+  EXPECT_TRUE(Opened().empty());
+
   button.InAppReview_RateUs();
   Answer();
   EXPECT_EQ(service.dialogsShown().size(), 1u);
   EXPECT_EQ(Opened(), std::vector<std::string>{Listing()});
 
-  // A new request gives the button a token again.
+  // A new request gives the button a token again, and does nothing else until the next tap.
   button.KickStart_RequestReview();
   Answer();
+  ASSERT_FALSE(button.reviewInfo().empty());
+  const std::string second = button.reviewInfo().token;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(service.dialogsShown().size(), 1u);
+  EXPECT_EQ(Opened().size(), 1u);
+
   button.InAppReview_RateUs();
   Answer();
   // One request from the first frame and one from KickStart_RequestReview; the taps themselves ask
   // for nothing.
   EXPECT_EQ(service.requests(), 2);
-  EXPECT_EQ(service.dialogsShown().size(), 2u);
+  EXPECT_EQ(service.dialogsShown(), (std::vector<std::string>{first, second}));
   EXPECT_EQ(Opened().size(), 1u);
 }
 
